The terminal text fuzz target only ever builds its converter for a UTF-8 terminal. The class also promises a fallback: when the codeset is unknown, every non-ASCII character comes out as "%XX". No input exercises that promise here, so a raw byte could reach such a terminal unnoticed. Please have the target cover an unknown codeset too. Converted text must then be printable ASCII, and text read as UTF-8 must match its exact escaped form. The existing UTF-8 checks stay as they are.

The target keeps one static TerminalText, constructed with "UTF-8", and passes what it returns to RequireSafe. That function demands valid UTF-8 without control bytes, which is the right property for a terminal that can show any character. It says nothing about a terminal whose codeset iconv does not know. The class documentation covers that case explicitly: an unknown codeset gives every non-ASCII character as "%XX". Since the only codeset named here is "UTF-8", the fuzzer never reaches that behaviour.

The gap matters because RequireSafe would be too weak for the fallback even if it were applied there. Take the two bytes C3 A9, a valid UTF-8 character. If a converter with an unknown codeset returned them raw, the result would still be valid UTF-8 with no control in it, so RequireSafe would accept it. The documented result is the six characters "%C3%A9". The fallback therefore needs a stricter property of its own: each byte of the output lies between 0x20 and 0x7E.

I add a second static converter with a codeset name that iconv should not recognise, and a RequirePrintableAscii check beside RequireSafe. A real narrow codeset such as US-ASCII is tempting, but how iconv treats a character it cannot represent may differ between implementations, and a target that depends on that would be fragile. An unknown name relies only on what the class itself promises. The converter is static for the same reason as the first one: state carried from one text to the next should be able to show up as a failure.

For text read as UTF-8 I can demand more than a range of bytes. Controls, invalid bytes and each byte of a non-ASCII character are all escaped, while printable ASCII has no reason to change. The whole result therefore follows from the input one byte at a time, without decoding any character. EscapedByteByByte builds that expected string, and the target compares it for equality. For the input "a", 1B, C3, A9 the expected text is "a%1B%C3%A9". This also catches a dropped byte, a lowercase hex digit or a byte escaped twice, which a range check would accept.

The same equality would be wrong for GBK. The second byte of a GBK character can itself be a printable ASCII value: in 81 40, the byte 40 is "@". As the codeset cannot show the character, both of its bytes should be escaped, giving "%81%40", whereas a byte-by-byte rule would predict "%81@". Text read as GBK therefore gets only the printable ASCII check. So does the plain call operator, because it may choose either reading depending on the input.

I leave Shortened out of the new checks. It appends an ellipsis when it cuts, and its documentation does not say which form that ellipsis takes for an unknown codeset, so an ASCII requirement would be a guess. The existing RequireSafe call on the shortened UTF-8 text stays as it is. One detail in the helpers needs care: char may be signed or unsigned. IsPrintableAscii requires c >= 0x20 and c < 0x7F, so bytes from 0x80 up are rejected in both cases. The hex digits are taken from an unsigned char, so the shift cannot yield a negative index.

The comment at the top describes only the UTF-8 terminal, so it has to mention the second case, and the comment on the static converter has to say one per codeset. An empty input should pass, since the expected string is then empty as well. Useful corpus seeds would be a lone ESC, a lone DEL, a truncated UTF-8 character, a literal "%" and the GBK pair 81 40.

@@ -1,5 +1,6 @@
 // TerminalText for a UTF-8 terminal: whatever the bytes, what it prints is valid UTF-8 and holds
-// no C0 control, DEL, C1 control or bidirectional control, also when shortened.
+// no C0 control, DEL, C1 control or bidirectional control, also when shortened. For an unknown
+// codeset: whatever the bytes, what they convert to is printable ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
   return false;
 }
 
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What `input` read as UTF-8 must become for an unknown codeset: printable ASCII as it is, every
+// other byte as "%XX". GBK has no such rule: a character's second byte may be printable ASCII.
+std::string EscapedByteByByte(std::string_view input) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : input) {
+    if (IsPrintableAscii(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+void RequirePrintableAscii(std::string_view shown, const char* what, std::string_view input) {
+  veltrano::fuzz::Require(std::all_of(shown.begin(), shown.end(), IsPrintableAscii), what, input);
+}
+
 void RequireSafe(std::string_view shown, const char* what, std::string_view input) {
   using veltrano::fuzz::Require;
   Require(veltrano::IsValidUtf8(shown), what, input);
@@ -47,13 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrano;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // One TerminalText for every input, as the program keeps one: state must not leak between texts.
+  // One TerminalText per codeset for every input, as the program keeps one: state must not leak
+  // between texts.
   static TerminalText text("UTF-8");
+  static TerminalText ascii_only("no-such-codeset");
   RequireSafe(text(input), "shown text is safe UTF-8", input);
   RequireSafe(text.Convert(input, SourceEncoding::kGbk), "GBK text is safe UTF-8", input);
   RequireSafe(text.Convert(input, SourceEncoding::kUtf8), "UTF-8 text is safe UTF-8", input);
   // The first byte picks how short, so short cuts through every kind of character are tried.
   const std::size_t max_bytes = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   RequireSafe(text.Shortened(input, max_bytes), "shortened text is safe UTF-8", input);
+  // An unknown codeset can show no character beyond ASCII, whichever way the bytes are read.
+  RequirePrintableAscii(ascii_only(input), "unknown-codeset text is printable ASCII", input);
+  RequirePrintableAscii(ascii_only.Convert(input, SourceEncoding::kGbk),
+                        "unknown-codeset GBK text is printable ASCII", input);
+  fuzz::Require(ascii_only.Convert(input, SourceEncoding::kUtf8) == EscapedByteByByte(input),
+                "unknown-codeset UTF-8 text is escaped byte by byte", input);
   return 0;
 }
